The test of next, previous and stop over the session bus checks which tracks the window starts and what status it reports when asked. It does not check what a listening client is told in the meantime. Now-playing widgets rely on those announcements, so a wrong or missing one after a skip would go unnoticed there.

Extend that test so that a connected client must hear the newly started track after next and after previous, and must hear "Paused" as the last status after stop. The play-pause test must keep checking exactly what it checks today.

The test NextPreviousAndStopGoThroughTheMediaButtons looks at the player from two sides. It knows which tracks the window started, and it runs playerctl after the stop to read the status and the position. Both readings are pulled: something asks and the window answers. A desktop widget mostly works the other way round. It subscribes to PropertiesChanged and redraws when a signal arrives. Nothing in this test listens for those signals, so it would still pass if the second start of a.wav reached no client.

The play-pause test already has the technique I need. It connects an MprisClient, walks client.changes for "PlaybackStatus", then walks it again for "Metadata" and unpacks the nested map to get xesam:title. Copying both loops into the next/previous test would be the quickest route, but then the unpacking of the QDBusArgument and the rule about the first announcement would stand twice. I would rather move them into the anonymous namespace and let both tests use them.

I want two small functions. Announced takes the client and a property name and returns every value the client was told for it, in order of arrival, as QVariant. It stays that general because the status is a plain string while the metadata needs unpacking. AnnouncedTitles builds on it: it unpacks each metadata map and collects the titles. MprisClient would be another home for them, since it owns the changes vector, but the header serves other tests too, and this need is local.

The awkward case is the first track. A client can only be connected once the window has its bus name, and by then the first start may or may not have been announced. The play-pause test deals with this by dropping a leading "a.wav". The next/previous test has the same race, so AnnouncedTitles takes the first track's title and drops it when it leads the list. It drops one entry at most. That matters here because a.wav is also the track that previous returns to, and that later announcement must survive.

Some values make this concrete. If the client hears everything, the titles arrive as "a.wav", "b.wav", "a.wav"; the leading one goes and "b.wav", "a.wav" remains. If the client connects just after the first announcement, it hears "b.wav", "a.wav", nothing is dropped, and the result is the same. If the window failed to announce the return to a.wav, an early client would end with "b.wav" alone, as would a late one, and the comparison would fail in both cases. Today neither failure would show in this test.

The expected pair follows from what the program already promises. The commands are next on the first start, previous on the second and stop on the third, so the started tracks are a, b and a again. The service announces every property whose value differs from the last state, and the metadata differs at each of those changes. The play-pause test expects only "b.wav" after the leading entry, although a.wav is paused and resumed on the way, so a halt does not announce the track again. I expect stop to behave alike, since it also ends in "Paused". An exact comparison also means that c.wav must not appear.

For the status I only require that the last value announced is "Paused". It is tempting to demand the full sequence, as the play-pause test does, but that test covers a track running to its end, not a skip through the buttons. Whether a skip passes through another status for a moment still has to be checked, and this test has no reason to settle it. The last value is what a widget keeps on screen, so that is the one worth pinning.

Timing needs a little care. The signal reaches the client over its own bus connection, so it can arrive slightly after playerctl has had its answer. The status check therefore sits in a WaitUntil with a limit of 3000 ms, as in the play-pause test, and an empty list counts as not yet. The titles are compared after that wait. Both track changes happen before the stop is sent, so their announcements precede the "Paused" one on the same connection.

The play-pause test has to come out of this with the same strength. Its status wait still clears and refills statuses on each pass, still ends when the last one is "Stopped", and the later handling of a fourth, leading "Playing" is untouched. Its title check still compares against exactly "b.wav"; only the collecting and the dropping of the leading "a.wav" move into the shared function. The condition for dropping is the same, so for any list of changes the result is identical.

The client is created right after AwaitPlayer succeeds, because it needs busName, and before the handler that sends the commands is connected. That gives it the best chance of hearing the first start without the test depending on it. The client makes no calls during playback, so it does not disturb the commands sent 400 ms into each track. The existing checks on the order of starts, the status and the position stay as they are, and the new ones follow them.

@@ -66,6 +66,35 @@
     }
     fields.push_back(text.substr(from));
     return fields;
+}
+
+// Every value the client was told for a property of the player through PropertiesChanged, in the
+// order the signals came. A property that was never announced gives an empty list.
+std::vector<QVariant> Announced(const MprisClient& client, const QString& property) {
+    std::vector<QVariant> values;
+    for (const QVariantMap& changed : client.changes) {
+        if (changed.contains(property)) {
+            values.push_back(changed.value(property));
+        }
+    }
+    return values;
+}
+
+// The titles of the tracks announced to the client, in order. The start of the first track may
+// come before the client listens, so one leading announcement of `first` is left out; a later
+// return to that track is kept.
+std::vector<std::string> AnnouncedTitles(const MprisClient& client, const std::string& first) {
+    std::vector<std::string> titles;
+    for (const QVariant& value : Announced(client, "Metadata")) {
+        QVariantMap metadata;
+        // On the bus the metadata arrives as a map of its own that has to be unpacked.
+        value.value<QDBusArgument>() >> metadata;
+        titles.push_back(metadata.value("xesam:title").toString().toStdString());
+    }
+    if (!titles.empty() && titles[0] == first) {
+        titles.erase(titles.begin());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -325,10 +354,8 @@
     WaitUntil(
         [&] {
             statuses.clear();
-            for (const QVariantMap& changed : client.changes) {
-                if (changed.contains("PlaybackStatus")) {
-                    statuses.push_back(changed.value("PlaybackStatus").toString().toStdString());
-                }
+            for (const QVariant& status : Announced(client, "PlaybackStatus")) {
+                statuses.push_back(status.toString().toStdString());
             }
             return !statuses.empty() && statuses.back() == "Stopped";
         },
@@ -340,21 +367,9 @@
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"Paused", "Playing", "Stopped"}));
     // The first track stays the current one until the next has started.
-    std::vector<std::string> titles;
-    for (const QVariantMap& changed : client.changes) {
-        if (changed.contains("Metadata")) {
-            QVariantMap metadata;
-            // On the bus the metadata arrives as a map of its own that has to be unpacked.
-            changed.value("Metadata").value<QDBusArgument>() >> metadata;
-            titles.push_back(metadata.value("xesam:title").toString().toStdString());
-        }
-    }
-    // A leading "a.wav" comes from the first start and is dropped. After that, only b's start may
-    // change the metadata, so the jingles and the resume of a announce no new track.
-    if (!titles.empty() && titles[0] == "a.wav") {
-        titles.erase(titles.begin());
-    }
-    EXPECT_EQ(titles, std::vector<std::string>{"b.wav"});
+    // After the first start of a, only b's start may change the metadata, so the jingles and the
+    // resume of a announce no new track.
+    EXPECT_EQ(AnnouncedTitles(client, "a.wav"), std::vector<std::string>{"b.wav"});
 }
 
 TEST_F(MprisOnDesktop, NextPreviousAndStopGoThroughTheMediaButtons) {
@@ -364,6 +379,8 @@
     Tone("n/c.wav", 3000);
     Start({dir / "n"});
     ASSERT_TRUE(AwaitPlayer());
+    // Only listens, as a now-playing widget does; the commands come from playerctl.
+    MprisClient client(busName);
     // Each start of a track sends the command at its index in the start order: a sends next, b
     // sends previous, and the second a sends stop.
     const QStringList commands[] = {{"next"}, {"previous"}, {"stop"}};
@@ -382,6 +399,17 @@
     const double seconds = std::stod(Ask({"position"}));
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 1.5);
+
+    // The listening client learns the same without asking. Its signals come over a connection of
+    // their own, so the last one may arrive a little after playerctl's answer.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<QVariant> statuses = Announced(client, "PlaybackStatus");
+            return !statuses.empty() && statuses.back().toString() == "Paused";
+        },
+        3000));
+    // Next announced b and previous announced a again; stop announced no track.
+    EXPECT_EQ(AnnouncedTitles(client, "a.wav"), (std::vector<std::string>{"b.wav", "a.wav"}));
 }
 
 TEST_F(MprisOnDesktop, PositionSeekAndVolumeActAndSeeksAreAnnounced) {
